The key decoding tests promise in their opening comment that unconsumed bytes can be offered again with what follows, but no test does that. The table sequences are also decoded only one at a time, whole and in a single call. A terminal delivers bytes in runs and may split them anywhere, so a wrong consumed count could lose or repeat keys unnoticed. Cover table sequences between ordinary keys (a lone Esc excepted), multi-byte sequences and terminal answers that arrive in two reads, and a key typed before an unfinished sequence. Existing checks must stay as strict as they are.

The contract of `DecodeTerminalInput` has two halves: the keys it returns and the number of bytes it reports in `consumed`. The second half matters only to a caller that keeps the unconsumed bytes and offers them again. The opening comment of the tests describes exactly this use, but the present checks stop at the first call. They confirm that an unfinished input gives no key and consumes nothing, and then they throw the bytes away.

The table test has a similar limit. It passes each row of `kCases` alone with `complete` set to true, expects one key, and compares `consumed` with the length of the row. Nothing follows the sequence there, so a decoder that reads one byte too many after a final byte has nothing to swallow. The run `ab\x1b[Ac` does put a sequence between other keys, but only the cursor-up one, and it checks the code of index 2 and not its neighbours.

The unfinished inputs also stand alone. Suppose the decoder receives `a\x1b[` with `complete` false, returns the key a, but reports `consumed` as 0. A caller would offer all three bytes again and get a second time. The present loop cannot notice that, because in each of its inputs the correct count is 0. With the letter in front, the correct count is 1, and the mistake shows.

To test the second call, I want a small helper that behaves like such a caller. `DecodeInTwoReads` decodes the part before a cut with `complete` false, then decodes everything from `consumed` onwards with `complete` true. It joins the keys and adds the two counts. It uses the reported count itself to find where the second call starts, so a count that is too small repeats keys and one that is too large loses bytes. A helper that simply resent the whole input would hide both errors.

Take `\x1b[A` as an example. Today it goes in as three bytes in one call and must give code -72 with `consumed` equal to 3. With a cut after two bytes, the first call sees `\x1b[`, gives no key and consumes nothing, so the second call sees all three bytes again. The joined result must still be one key with code -72 and a total of 3. If the first call gave up early and returned Esc, the joined result would no longer match.

The cut points need some care. After the first byte, a multi-byte row leaves either `\x1b` or `\xc3`, and the unfinished-input test expects both of these to wait. After two bytes, a row that begins with Esc and a bracket leaves `\x1b[`, which is expected to wait as well. I limit the table loop to these cuts. Cutting at every byte is tempting, but it would also assert things about prefixes such as `\x1bO` or `\x1b[[`, for which no expectation is stated. One further cut, between the parameters and the final byte of `\x1b[1;5D`, rests on the partial `\x1b[1;5`, which is also expected to wait.

One-byte rows have no place to cut, so the condition `cut < bytes.size()` skips them without a special case. The lone Esc does need an exception in the other new test, where an x stands on each side of the row. Esc followed by a letter is an Alt key, so `x\x1b` and another x would correctly give two keys instead of three. I skip that row and say why next to the condition. For cursor up, the surrounded input has five bytes and must give x, -72 and x, with all five consumed.

Three tests now compare a decoded key with its table row, so I move the comparison of code and alt flag into `ExpectKey`. Both checks remain, with the printed sequence as the failure message. The cost is that a failure points at a line in the helper, but the name of the test and the printed bytes still identify the case. The check on the number of keys must stay in each test body, because an `ASSERT` inside a helper would leave only the helper and the test would go on to index the vector.

The terminal answers deserve the same treatment, since a reply that is cut badly could turn into typed text. The three partials in that test each occur in `answers`, so I find the cut by searching for the partial and adding its length. The first read then contains the key a and everything up to the cut, and the second contains the remainder. In total there must be exactly the keys a and b, and the whole length must be consumed. This includes the awkward cut between the Esc and the backslash that close the graphics reply.

For the mixed run, I cut `ab\x1b[Ac` after four bytes, which is inside the cursor sequence. The first call should deliver a and b and leave two bytes waiting, and the second should deliver cursor up and c. I check all four codes in order here, since a repeated b or a lost c is precisely what a wrong count would cause.

The new code names `std::string_view` and uses more of `std::string`, so I include both headers directly. I also use `starts_with`, which needs C++20. The console header already has a defaulted `operator==` in `Cell`, which requires the same standard, so this asks nothing new of the build. The opening comment should mention the new ways of feeding the table, because it is the place where a reader learns what the tests cover.

No new expectation goes beyond the declared contract: finished sequences give their key, unfinished ones wait, and `consumed` counts the bytes used. I therefore expect the decoder to meet all of them as it stands, although that still has to be confirmed by running the tests. If one fails, the decoder needs attention, and the expectation should not be relaxed to fit.

@@ -2,10 +2,14 @@
  * Feeds raw terminal bytes to DecodeTerminalInput and checks the keys it returns and the number of
  * bytes it reports as consumed. The second argument says whether the input is complete: with true
  * a lone Esc is the Esc key, with false it gives no key and consumes nothing, so the same bytes
- * can be offered again together with what follows. Keys are compared through key::CodeOf, and the
- * last test checks the code conversions by themselves.
+ * can be offered again together with what follows. The table sequences are decoded alone and between
+ * other keys, those of several bytes also cut between two reads. Keys are compared through
+ * key::CodeOf, and the last test checks the code conversions by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/keydecode.h"
 #include "services/cp437.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using console::DecodeTerminalInput;
+
+// Decodes bytes that arrive in two reads: those before the cut with more to come, then whatever
+// that call left unconsumed together with the rest. Gives the keys and the consumed bytes of both.
+console::DecodedInput DecodeInTwoReads(std::string_view bytes, std::size_t cut) {
+  auto d = DecodeTerminalInput(bytes.substr(0, cut), false);
+  const auto rest = DecodeTerminalInput(bytes.substr(d.consumed), true);
+  d.keys.insert(d.keys.end(), rest.keys.begin(), rest.keys.end());
+  d.consumed += rest.consumed;
+  return d;
+}
 
 // In the table a letter or digit after \x1b stands in a literal of its own, because a hex escape
 // takes in every hex digit that follows it: "\x1bc" would be one escape, not Esc and c.
@@ -23,6 +37,12 @@
   // false.
   bool alt;
 };
+
+void ExpectKey(const console::KeyEvent& event, const Case& c) {
+  const std::string name = testing::PrintToString(std::string(c.bytes));
+  EXPECT_EQ(console::key::CodeOf(event.keyString), c.code) << name;
+  EXPECT_EQ(event.alt, c.alt) << name;
+}
 
 // What xterm, tmux, screen, rxvt and the Linux console send.
 const Case kCases[] = {
@@ -51,9 +71,23 @@
     auto d = DecodeTerminalInput(c.bytes, true);
     // Must stop the test on failure, since keys[0] is read next.
     ASSERT_EQ(d.keys.size(), 1u) << "sequence " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(console::key::CodeOf(d.keys[0].keyString), c.code) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(d.keys[0].alt, c.alt) << testing::PrintToString(std::string(c.bytes));
+    ExpectKey(d.keys[0], c);
     EXPECT_EQ(d.consumed, std::string(c.bytes).size());
+  }
+}
+
+TEST(KeyDecoding, SequencesBetweenOtherKeysGiveTheirPcKey) {
+  for (const Case& c : kCases) {
+    const std::string bytes(c.bytes);
+    // A lone Esc would make Alt+X of the x after it.
+    if (bytes == "\x1b") continue;
+    const std::string run = "x" + bytes + "x";
+    const auto d = DecodeTerminalInput(run, true);
+    ASSERT_EQ(d.keys.size(), 3u) << testing::PrintToString(run);
+    EXPECT_EQ(console::key::CodeOf(d.keys[0].keyString), 'x') << testing::PrintToString(run);
+    ExpectKey(d.keys[1], c);
+    EXPECT_EQ(console::key::CodeOf(d.keys[2].keyString), 'x') << testing::PrintToString(run);
+    EXPECT_EQ(d.consumed, run.size());
   }
 }
 
@@ -64,7 +98,30 @@
     auto d = DecodeTerminalInput(partial, false);
     EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(std::string(partial));
     EXPECT_EQ(d.consumed, 0u);
+    // A key typed before it is delivered at once; only the unfinished part waits.
+    d = DecodeTerminalInput(std::string("a") + partial, false);
+    ASSERT_EQ(d.keys.size(), 1u) << testing::PrintToString(std::string(partial));
+    EXPECT_EQ(console::key::CodeOf(d.keys[0].keyString), 'a');
+    EXPECT_EQ(d.consumed, 1u);
   }
+}
+
+TEST(KeyDecoding, SequencesCutBetweenTwoReadsGiveTheirPcKey) {
+  for (const Case& c : kCases) {
+    const std::string bytes(c.bytes);
+    // Cut after the first byte, and after Esc [ where the sequence begins with it.
+    const std::size_t lastCut = bytes.starts_with("\x1b[") ? 2 : 1;
+    for (std::size_t cut = 1; cut <= lastCut && cut < bytes.size(); ++cut) {
+      const auto d = DecodeInTwoReads(bytes, cut);
+      ASSERT_EQ(d.keys.size(), 1u) << testing::PrintToString(bytes) << " cut after " << cut;
+      ExpectKey(d.keys[0], c);
+      EXPECT_EQ(d.consumed, bytes.size());
+    }
+  }
+  // Cut between the parameters and the final byte.
+  const auto d = DecodeInTwoReads("\x1b[1;5D", 5);
+  ASSERT_EQ(d.keys.size(), 1u);
+  EXPECT_EQ(console::key::CodeOf(d.keys[0].keyString), -115);
 }
 
 TEST(KeyDecoding, RunsOfKeysAndEscFollowedByAnotherKey) {
@@ -72,6 +129,13 @@
   ASSERT_EQ(d.keys.size(), 4u);
   // The keys are a, b, cursor up and c, so index 2 is the escape sequence.
   EXPECT_EQ(console::key::CodeOf(d.keys[2].keyString), -72);
+  // Cut inside the escape sequence, the run gives the same keys, none lost or repeated.
+  d = DecodeInTwoReads("ab\x1b[Ac", 4);
+  ASSERT_EQ(d.keys.size(), 4u);
+  EXPECT_EQ(console::key::CodeOf(d.keys[0].keyString), 'a');
+  EXPECT_EQ(console::key::CodeOf(d.keys[1].keyString), 'b');
+  EXPECT_EQ(console::key::CodeOf(d.keys[2].keyString), -72);
+  EXPECT_EQ(console::key::CodeOf(d.keys[3].keyString), 'c');
   // Esc followed by a non-letter is Esc, then that key.
   d = DecodeTerminalInput("\x1b\r", true);
   ASSERT_EQ(d.keys.size(), 2u);
@@ -96,6 +160,12 @@
     d = DecodeTerminalInput(partial, false);
     EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(std::string(partial));
     EXPECT_EQ(d.consumed, 0u) << testing::PrintToString(std::string(partial));
+    // All the answers again, with the first read ending where this part ends.
+    d = DecodeInTwoReads(answers, answers.find(partial) + std::string(partial).size());
+    ASSERT_EQ(d.keys.size(), 2u) << testing::PrintToString(std::string(partial));
+    EXPECT_EQ(console::key::CodeOf(d.keys[0].keyString), 'a');
+    EXPECT_EQ(console::key::CodeOf(d.keys[1].keyString), 'b');
+    EXPECT_EQ(d.consumed, answers.size());
   }
   // Alt+letters stay keys.
   d = DecodeTerminalInput("\x1bP\x1b_", true);
